The PadHolds tests leave half of walking unchecked. They only ever push the stick right or return it to zero, so nothing shows that a pad can walk left, swing straight from one side to the other, or let a key go by centring the stick. Inputs pulling opposite ways are not covered, nor is a button whose action is no game key. The recorder also loses the order of changes, so an "up" told before its "down" goes unnoticed. Please cover these cases and let the tests check which keys are down, because a stuck or missing walk key spoils play.

Told turns each KeyChange call into a string such as "Right down" and puts it in a multiset, and Take hands over that multiset and empties it. This suits PadHolds, because one call may change several keys and the order among them is not promised. The cost is that Told remembers neither the order of the changes to a single key nor the state they lead to. A test can ask what was told since the last look, but it cannot ask what is down now.

The lost order hides a real class of fault. Suppose that between two looks the recorder receives "Left up" and then "Left down", although Left was up to begin with. The multiset equals the one from a proper press and release, so a comparison with Changes passes. With a set of the keys that are down, the first of those two calls finds no Left to erase, and the expectation inside the recorder fails at that very change, naming the key.

I therefore keep the multiset and put a set named down_ beside it, fed by the same lambda. An insert that finds the key already present, or an erase that removes nothing, means that the change told was no change. The alternative is to make Take return an ordered vector, but then every expectation with several changes would depend on the order in which PadHolds reports different keys. That order is no part of its contract. Checking each key against its own state is stricter where it matters and stays loose where it should.

The new accessor Down also makes two existing expectations say more. Where Take yields only "E down", the reader has to work out that Right is still held by the second pad's stick, although the first pad has released its d-pad and centred its stick. Stating that Right and E are down makes that explicit. In the same way, after the second pad is removed, Take gives "Right up", and Down should hold just Space, because the first pad pressed South again after the release of every key. The existing expectations stay as they are.

The larger gap is the stick. StickAt is checked directly with a value and the position before it, but that says nothing about whether PadHolds keeps that position for each pad and maps Left to the Left key. The declared class stores a Stick in each Pad, so a test through StickX is the right place to pin this down. I use kStickPushed and kStickReleased rather than literals, so the test follows the thresholds if somebody tunes them.

With the present thresholds the values work out as follows. The first pad at 8000 gives "Right down". At -8000 it goes straight to the other side, so one call gives both "Right up" and "Left down". At -6000 it is still pushed, because it counts as centred only below the release threshold. The second pad then reports -7999, which is one short of a push from the centre, so nothing is told. At -5999 the first pad is centred, and "Left up" arrives.

The second pad's value is chosen with care. From Centred, -7999 stays centred, but from Left it would remain Left. If PadHolds judged the second pad by the first pad's position, the second pad would hold Left as well, and the final "Left up" would not come. A value such as -3000 would be centred in either case and would prove nothing about the pads being separate.

Opposite inputs need their own test because another design is easy to imagine, in which left and right cancel out. The contract of PadHolds is that each button and each stick holds its key on its own, so both keys must be down. With the d-pad left and the stick at 20000, the changes are "Left down" and "Right down". Moving the stick to -20000 gives only "Right up", since Left already has a holder. Releasing the d-pad then leaves Left down through the stick alone. Finally the second pad's d-pad takes over Right while the first pad's stick goes to zero, which leaves just Right down.

The key map test is also the place for a button that does something, but not a game key. In the default map, Back pauses, and pausing has no game key, so pressing Back must tell nothing. That differs from a button mapped to no action, which the comment above the test already describes, so the comment has to mention both. I also press West there, because that map reassigns only the jump, and calling the bird should still give "E down". This guards against a map that loses its other actions when one of them is changed.

I leave one thing out on purpose. After ReleaseAll, a stick value between the two thresholds depends on how PadHolds resets the position, and the declared promise is only that a stick counts again when it next moves. Pinning the exact result there would fix a detail that nobody has stated. Everything I do expect follows from the declared rules or from the StickAt cases, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which pad inputs hold which game keys, and keys held by several inputs at once.
+// Which pad inputs hold which game keys, keys held by several inputs at once, and inputs that
+// pull opposite ways.
 #include "game/pad_holds.hpp"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,27 @@
 namespace reddoor {
 namespace {
 
-// The changes told since the last look, as "Right down", in no particular order.
+// The changes told since the last look, as "Right down", in no particular order, and the keys
+// down after them. A key told down while it is down, or up while it is up, fails the test.
 class Told {
  public:
   PadHolds::KeyChange Recorder() {
     return [this](Key key, bool down) {
-      changes_.insert(std::string(KeyName(key)) + (down ? " down" : " up"));
+      const std::string name(KeyName(key));
+      const bool changed = down ? down_.insert(name).second : down_.erase(name) == 1;
+      EXPECT_TRUE(changed) << name << " was " << (down ? "down" : "up") << " already";
+      changes_.insert(name + (down ? " down" : " up"));
     };
   }
   std::multiset<std::string> Take() { return std::exchange(changes_, {}); }
+  const std::set<std::string>& Down() const { return down_; }
 
  private:
   std::multiset<std::string> changes_;
+  std::set<std::string> down_;
 };
 using Changes = std::multiset<std::string>;
+using Keys = std::set<std::string>;
 
 constexpr int kPad1 = 1;
 constexpr int kPad2 = 2;
@@ -43,6 +51,22 @@
   }
 }
 
+// The stick walks either way and swings straight across; where one pad's stick points has no
+// bearing on how another's is read.
+TEST(PadHolds, TheStickWalksBothWaysOnEachPadAlone) {
+  Told told;
+  PadHolds holds(told.Recorder());
+  holds.StickX(kPad1, kStickPushed);
+  EXPECT_EQ(told.Take(), Changes{"Right down"});
+  holds.StickX(kPad1, -kStickPushed);
+  EXPECT_EQ(told.Take(), (Changes{"Right up", "Left down"}));
+  holds.StickX(kPad1, -kStickReleased);
+  holds.StickX(kPad2, -kStickPushed + 1);
+  EXPECT_EQ(told.Take(), Changes{});
+  holds.StickX(kPad1, -kStickReleased + 1);
+  EXPECT_EQ(told.Take(), Changes{"Left up"});
+}
+
 // A key goes down with the first input that holds it and up with the last; a pad removed
 // releases only what no other pad holds. When the game lets go of every key, a button still
 // down counts again only when pressed again, a stick when it next moves.
@@ -57,6 +81,7 @@
   holds.Button(kPad1, PadButton::DpadRight, false);
   holds.StickX(kPad1, 0);
   EXPECT_EQ(told.Take(), Changes{"E down"});
+  EXPECT_EQ(told.Down(), (Keys{"Right", "E"}));
   holds.Remove(kPad1);
   EXPECT_EQ(told.Take(), Changes{});
   holds.Button(kPad1, PadButton::South, true);
@@ -70,9 +95,11 @@
   EXPECT_EQ(told.Take(), (Changes{"Space down", "Right down"}));
   holds.Remove(kPad2);
   EXPECT_EQ(told.Take(), Changes{"Right up"});
+  EXPECT_EQ(told.Down(), Keys{"Space"});
 }
 
-// The key map gives the buttons their keys: a button mapped to nothing holds nothing.
+// The key map gives the buttons their keys: a button mapped to nothing holds nothing, and
+// neither does one whose action is no game key.
 TEST(PadHolds, TheButtonsHoldTheKeysOfThePlayersMap) {
   KeyMap map = DefaultKeyMap();
   map.buttons[static_cast<std::size_t>(Action::Jump)] = {"b", "rightshoulder"};
@@ -86,6 +113,28 @@
   EXPECT_EQ(told.Take(), Changes{"Space down"});
   holds.Button(kPad2, PadButton::RightShoulder, false);
   EXPECT_EQ(told.Take(), Changes{"Space up"});
+  holds.Button(kPad1, PadButton::Back, true);
+  EXPECT_EQ(told.Take(), Changes{});
+  holds.Button(kPad1, PadButton::West, true);
+  EXPECT_EQ(told.Take(), Changes{"E down"});
+}
+
+// Inputs that pull opposite ways hold both keys, on one pad or on two: neither cancels the other.
+TEST(PadHolds, OppositeInputsHoldBothKeys) {
+  Told told;
+  PadHolds holds(told.Recorder());
+  holds.Button(kPad1, PadButton::DpadLeft, true);
+  holds.StickX(kPad1, 20000);
+  EXPECT_EQ(told.Take(), (Changes{"Left down", "Right down"}));
+  holds.StickX(kPad1, -20000);
+  EXPECT_EQ(told.Take(), Changes{"Right up"});
+  holds.Button(kPad1, PadButton::DpadLeft, false);
+  EXPECT_EQ(told.Down(), Keys{"Left"});
+  holds.Button(kPad2, PadButton::DpadRight, true);
+  EXPECT_EQ(told.Down(), (Keys{"Left", "Right"}));
+  holds.StickX(kPad1, 0);
+  EXPECT_EQ(told.Take(), (Changes{"Right down", "Left up"}));
+  EXPECT_EQ(told.Down(), Keys{"Right"});
 }
 
 }  // namespace
